The menu bar tests open the File popup by hand only once in each test, so a bar that asked for item states at the first opening and then kept them would pass. Cover repeated openings: the handler's new answer must show, and so must changes made between openings. When the bar gains an item while the popup is open, check that the popup stays visible and that the updated bar's popup still opens and asks the window. When Enter or Down opens a title, check that the window was asked about that title's menu.

The header comment of these tests promises that popups open with the states their WM_INITMENUPOPUP handler gives them. A real program relies on more than one opening: a user opens File, closes it, works for a while and opens it again, and the second popup must reflect the state of the program at that moment. The tests should therefore look at what happens after the first opening.

At present, the test with the init handler calls popup->popup once, settles and examines the result. The test that appends "&Window" to the bar also calls popup->popup once, and after the bar has three actions it checks only the text of the third one. Neither of them opens the File popup again after hiding it.

This leaves a plausible fault uncovered. Suppose the bar sent WM_INITMENUPOPUP at the first opening and reused the resulting actions afterwards. Each of these single openings would look right, yet Save would stay grey for the rest of the session once it had been grey at the first opening. The same gap exists for a program without a handler that changes its menu between two openings.

The main addition is a test whose handler gives two opposite answers. At the first opening it greys Save, checks Grid and changes the Open text to "&Open...". At the second opening it enables Save, unchecks Grid and restores "&Open". The second answer has to undo each part of the first, because a second answer equal to the first could not be told apart from a remembered one.

With values, the first opening must give save->isEnabled() false and grid->isChecked() true, and "&Open..." must be found while "&Open" is not. The second opening must give exactly the reverse. If the first answer were kept, save->isEnabled() would be false where the test expects true, and the trace would name the second opening. The present tests never reach that second state, so they would still pass.

I also want to know that the window was really asked twice. The recording window procedure keeps the wParam of each message, and for WM_INITMENUPOPUP that is the menu handle, which the existing handler already compares with file. Reading the handles in order gives file, file after two openings. That is more precise than a count, because it also says which menu was meant.

A separate test covers a window without a handler. It opens the popup, confirms that Save is enabled and Grid is unchecked, hides the popup, and then greys one item and checks the other through the bar handle. Commands are looked up in submenus too, so using the bar handle is legitimate. The next opening must show Save disabled and Grid checked. This test says nothing about whether the widgets are updated at the call or at the opening; either is acceptable as long as the user sees the right states.

The "&Window" test needs two stronger checks. While the popup is open, it only verifies that the QMenu object still exists and that the bar still has two actions, and an object that exists may nevertheless be hidden. Since the promise is that the popup stays open, isVisible belongs there. After the bar has taken the new item, opening File again shows that the updated bar is still connected to the window: the handles must again be file, file, one from before the change and one from after it.

For that last step I fetch the popup from the bar again and do not reuse the earlier pointer. The bar is probably built anew when its number of items changes, in which case the old QMenu may be gone. A QPointer to it would then be null, and a test that insisted on the same object would demand something the bar does not promise. In the repeated-opening tests I fetch the popup each time for the same reason.

Opening the popup currently takes the same few lines in both tests: find it, assert it, find the bar, compute the point below it, call popup and settle. With several more openings that repetition becomes hard to read, so I put it into one fixture member. It returns a QPointer, because the popup might be deleted while it opens, and the existing message about exactly that case has to keep working. A raw pointer would dangle there.

If the bar has no popup at all, the shared code records a failure of its own and returns a null pointer, and the assertion in the test then stops it. That keeps the check which stood before the call to popup, and it still distinguishes a missing popup from one deleted during opening. A fatal assertion is not usable inside the member, because those return void and this member returns a value.

The keyboard tests have a smaller gap of the same kind. After Enter on "F&ilter" and after Down on "&Image" they wait until the popup is visible, but they do not check that the window was asked about it. A popup that opened without asking would show stale states to anyone who uses the keyboard. I check that the last menu asked about is filter in the first case and image in the second.

There I compare only the last handle and first require that the list is not empty. Demanding an exact list would also fix how often the keyboard path asks, which is a separate question and not needed here. For openings through popup->popup the exact sequence is reasonable, since the test itself decides how many openings there are.

Two details keep the tests independent of each other. The handler with two answers captures a local variable by reference, which is safe because TearDown clears the hook before it destroys the window. Each popup opened in the new checks is also hidden and the queue settled before the test ends, so no open popup is left for the next test. The header comment should say that the handler's states count at every opening, as that is now what the tests establish.

@@ -1,5 +1,5 @@
-// The menu bar of a window: its popups open with the states their
-// WM_INITMENUPOPUP handler gives them, and stay open while menus change.
+// The menu bar of a window: at every opening its popups show the states their
+// WM_INITMENUPOPUP handler gives them then, and stay open while menus change.
 #include "test_util.h"
 
 #include <QApplication>
@@ -60,6 +60,27 @@
         QMenuBar* mb = menuBar();
         return mb && !mb->actions().isEmpty() ? mb->actions().first()->menu() : nullptr;
     }
+    // Opens the popup of the first title below the bar. The pointer is null
+    // when there is no popup or when it was deleted while it opened.
+    QPointer<QMenu> openFilePopup() const
+    {
+        QPointer<QMenu> popup = filePopup();
+        if (!popup) {
+            ADD_FAILURE() << "the bar has no popup to open";
+            return popup;
+        }
+        QMenuBar* mb = menuBar();
+        popup->popup(mb->mapToGlobal(QPoint(4, mb->height())));
+        settle();
+        return popup;
+    }
+    // The menus whose WM_INITMENUPOPUP the window received, in order.
+    std::vector<HMENU> askedFor() const
+    {
+        std::vector<HMENU> menus;
+        for (const Rec& r : logOf(top, WM_INITMENUPOPUP)) menus.push_back(reinterpret_cast<HMENU>(r.wp));
+        return menus;
+    }
     static QAction* item(QMenu* menu, const char* text)
     {
         for (QAction* a : menu->actions())
@@ -81,11 +102,8 @@
         return true;
     };
     ASSERT_NE(menuBar(), nullptr);
-    QPointer<QMenu> popup = filePopup();
-    ASSERT_TRUE(popup);
     QPointer<QMenuBar> mb = menuBar();
-    popup->popup(mb->mapToGlobal(QPoint(4, mb->height())));
-    settle();
+    QPointer<QMenu> popup = openFilePopup();
 
     ASSERT_TRUE(popup) << "the popup was deleted while it opened";
     EXPECT_TRUE(popup->isVisible());
@@ -110,20 +128,81 @@
     drain();
 }
 
+TEST_F(MenuBarTest, EachOpeningAsksTheHandlerAgainAndShowsItsNewAnswer)
+{
+    // The second answer takes back every state of the first, so that a
+    // remembered answer cannot pass for a new one.
+    bool changed = true;
+    hook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT* r) {
+        if (h != top || msg != WM_INITMENUPOPUP || reinterpret_cast<HMENU>(wp) != file) return false;
+        EnableMenuItem(bar, kSave, MF_BYCOMMAND | (changed ? MF_GRAYED : MF_ENABLED));
+        CheckMenuItem(bar, kGrid, MF_BYCOMMAND | (changed ? MF_CHECKED : MF_UNCHECKED));
+        ModifyMenuA(bar, kOpen, MF_BYCOMMAND | MF_STRING, kOpen, changed ? "&Open..." : "&Open");
+        *r = 0;
+        return true;
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        changed = opening == 1;
+        QPointer<QMenu> popup = openFilePopup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isVisible());
+        QAction* save = item(popup, "&Save");
+        QAction* grid = item(popup, "&Grid");
+        ASSERT_TRUE(save && grid);
+        EXPECT_EQ(save->isEnabled(), !changed);
+        EXPECT_EQ(grid->isChecked(), changed);
+        EXPECT_EQ(item(popup, "&Open...") != nullptr, changed);
+        EXPECT_EQ(item(popup, "&Open") != nullptr, !changed);
+        popup->hide();
+        settle();
+    }
+    EXPECT_EQ(askedFor(), (std::vector<HMENU>{file, file}));
+}
+
+TEST_F(MenuBarTest, ChangesMadeBetweenTwoOpeningsShowAtTheSecond)
+{
+    // No handler answers here: what shows is the menu as the program left it.
+    QPointer<QMenu> popup = openFilePopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(item(popup, "&Save") && item(popup, "&Grid"));
+    EXPECT_TRUE(item(popup, "&Save")->isEnabled());
+    EXPECT_FALSE(item(popup, "&Grid")->isChecked());
+    popup->hide();
+    settle();
+
+    EnableMenuItem(bar, kSave, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(bar, kGrid, MF_BYCOMMAND | MF_CHECKED);
+    settle();
+    popup = openFilePopup();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(item(popup, "&Save") && item(popup, "&Grid"));
+    EXPECT_FALSE(item(popup, "&Save")->isEnabled());
+    EXPECT_TRUE(item(popup, "&Grid")->isChecked());
+    popup->hide();
+    settle();
+}
+
 TEST_F(MenuBarTest, ANewItemOfTheBarShowsOnceThePopupsAreClosed)
 {
-    QPointer<QMenu> popup = filePopup();
-    ASSERT_TRUE(popup);
-    QMenuBar* mb = menuBar();
-    popup->popup(mb->mapToGlobal(QPoint(4, mb->height())));
-    settle();
+    QPointer<QMenu> popup = openFilePopup();
+    ASSERT_TRUE(popup);
     AppendMenuA(bar, MF_STRING, 300, "&Window");
     settle();
     ASSERT_TRUE(popup) << "the bar was built anew under its open popup";
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(menuBar()->actions().size(), 2);
     popup->hide();
     ASSERT_TRUE(pumpUntil([&] { return menuBar() && menuBar()->actions().size() == 3; }));
     EXPECT_EQ(menuBar()->actions().at(2)->text(), QStringLiteral("&Window"));
+
+    // The popup of the bar with the new item opens and asks as before.
+    popup = openFilePopup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(askedFor(), (std::vector<HMENU>{file, file}));
+    popup->hide();
+    settle();
 }
 
 // Alt and a letter on the menu bar: the one title of that letter opens; a
@@ -178,6 +257,9 @@
     EXPECT_EQ(highlighted(), QStringLiteral("F&ilter"));
     keyToBar(Qt::Key_Return);
     ASSERT_TRUE(pumpUntil([&] { return popupOf("F&ilter")->isVisible(); }));
+    const std::vector<HMENU> asked = askedFor();
+    ASSERT_FALSE(asked.empty()) << "the popup opened without asking";
+    EXPECT_EQ(asked.back(), filter);
     EXPECT_TRUE(highlighted().isEmpty());
     EXPECT_FALSE(popupOf("&Image")->isVisible());
     popupOf("F&ilter")->hide();
@@ -193,6 +275,9 @@
     altLetter('i');
     keyToBar(Qt::Key_Down);
     ASSERT_TRUE(pumpUntil([&] { return popupOf("&Image")->isVisible(); }));
+    const std::vector<HMENU> asked = askedFor();
+    ASSERT_FALSE(asked.empty()) << "the popup opened without asking";
+    EXPECT_EQ(asked.back(), image);
     popupOf("&Image")->hide();
     settle();
 }
